Several asset and scene index tests promise more than they check. The scan test looks up the kind of one path only. It compares neither the wheel's pose nor the body's size, and it crashes instead of failing if the coin sprite is missing. The clash test checks one left-out entry of three, a successful index read is not covered, and one failing text ends the empty-index test early. We want these promises checked, including that a good model survives next to a bad one, and failures reported cleanly, so that a regression in the readers shows up.

These tests are meant to catch regressions in the asset registry and the scene index, and the weakness is in the tests themselves. In several places a message or a comment states a rule, while the expectation under it covers one instance of that rule. A reader could break the rule elsewhere and the suite would stay green. In two other places a regression would crash the test program or cut a test short.

The clearest case is the check that a path is one kind only. Today it asks whether "sounds/horn.wav" is an AudioClip and is not a Sprite. If the scan filed "fonts/main.ttf" as a Template, both calls would still give true and false as expected, and the registry would still hold the same number of entries. I want a table of the six assets with their kinds, and a check of each path against every AssetKind below kCount. The misfiled font then fails twice, once as Font and once as Template, and each message names the path and the kind. The two horn lookups are among the 36 combinations, so nothing is lost by folding them into the table.

I considered using registry.paths(kind) for this. It would give a compact comparison per kind, but the present lines are about contains, and asking every kind about every path exercises the "one kind only" statement directly. It also avoids relying on the order of the returned list, which matters if someone later adds a second asset of a kind.

The car model has a similar gap. The present lines compare the body's colour, the wheel's shape, the wheel's parent index and the result of findPart. They say nothing about the wheel's position or rotation, or about the body's size. If the model reader dropped rotation, the wheel would come back with 0, 0, 0 and this test would pass. With the new expectations it must be 0, 0, 90. The expected numbers have to match the car file that the test supplies, and values such as 0.5 and 1.5 are exact in binary floating point, so the exact comparison that Vec3 provides is safe.

Two defaults belong in the same block. The body names no parent, so its parent index is -1, which the model description documents as the model's root. The wheel gives no size of its own, and the format says that children do not inherit one, so its size must be one in every component and not the body's 2, 0.5, 4. That pins down a rule which a careless change to the reader could easily break.

The backend check dereferences the result of getMutable in the same statement that calls it, and later dereferences both get and the stored pointer. The registry returns nullptr when a path is missing or has another type. If the coin sprite were not registered, the test would therefore dereference a null pointer, and the tests after it in the same process would probably not run either. I keep the pointers in locals and assert each one before use. A missing sprite is then an ordinary failure, and the stored 42 is still read back through a second lookup, which is the point of that section.

The model problems test currently shows that a bad file is not registered as a Model. The registry's contract also says that the rest stays usable after problems in model files, and a scan that gave up at the first bad file would satisfy the present check. I add a sound "models/good.yaml" beside the bad one. The in-memory source lists files in sorted order, so the good file should come after the bad one, which is the harder order for the scan. The good file raises no error, so the exact list of messages does not change.

After that scan the registry should hold exactly one entry. The size check also rules out the bad file being kept under some other kind, which the Model lookup alone does not. Looking up "body" in the good model and getting index 0 shows that it was read and not merely listed.

In the clash test, the message says that entries with problems are left out, but only "b" is looked up. An index that kept "d", whose path leads outside the data folder, would pass. The new lines look up "b", "c" and "d", and expect one scene in total. The case of "c" deserves some thought, because its only fault is an alias that is already taken, and one could imagine keeping the entry without the alias. The index's own contract says that the sound entries are kept, and an entry with a reported problem is not sound, so I expect "c" to be absent too.

The empty-index test expects read to return false, and the clash test probably does the same, since its entries are faulty. A read that always returned false could then go unnoticed here. I add a small test with two sound scenes: read returns true, the error list is empty, the name "a" and the aliases "home" and "start" lead to the same entry, and "b" leads to its own file. An unknown name, "c", gives null. Comparing the entry pointers is stronger than comparing names, and it is valid because the index is not read again in between.

The loop over the empty texts has a quieter fault. ASSERT_EQ returns from the whole test, so if "scenes: []\n" produced two errors, the two texts after it would never be tried. I still need protection against indexing an empty error list, so I collect the error fields into a vector and compare it with a vector holding the single string "scenes". Zero errors or two errors both fail that comparison without any indexing, and the loop goes on. I also expect the index to hold no scenes for these texts, as there is nothing in them to keep.

All of this stays within the public interfaces that the tests already use, and no engine behaviour changes. I would not move the formatting of errors into a shared helper here, because that would touch lines whose checks are already exact. The expectations rest on the documented contracts, so if one of them fails, the reader needs a look before the expectation is relaxed.

@@ -36,19 +36,46 @@
   ASSERT_TRUE(car);
   ASSERT_EQ(car->model.parts.size(), 2u);
   EXPECT_EQ(car->model.parts[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(car->model.parts[0].shape, PrimitiveShape::Box);
+  EXPECT_EQ(car->model.parts[0].size, Vec3(2, 0.5f, 4));
+  EXPECT_EQ(car->model.parts[0].parent, -1) << "a part that names no parent hangs from the model's root";
   EXPECT_EQ(car->model.parts[1].shape, PrimitiveShape::Cylinder);
+  EXPECT_EQ(car->model.parts[1].position, Vec3(1, 0, 1.5f));
+  EXPECT_EQ(car->model.parts[1].rotation, Vec3(0, 0, 90));
+  EXPECT_EQ(car->model.parts[1].size, Vec3::one()) << "a child does not inherit its parent's size";
   // A parent is stored as an index into parts: body comes first and is 0, so wheel is 1.
   EXPECT_EQ(car->model.parts[1].parent, 0);
   EXPECT_EQ(car->model.findPart("wheel"), 1);
-  EXPECT_TRUE(registry.contains(AssetKind::AudioClip, "sounds/horn.wav"));
-  EXPECT_FALSE(registry.contains(AssetKind::Sprite, "sounds/horn.wav")) << "a path is one kind only";
+  const struct {
+    AssetKind kind;
+    const char* path;
+  } expected[] = {
+      {AssetKind::Model, "models/car.yaml"},
+      {AssetKind::Sprite, "sprites/coin.png"},
+      {AssetKind::Font, "fonts/main.ttf"},
+      {AssetKind::AudioClip, "sounds/horn.wav"},
+      {AssetKind::AnimationController, "animations/door.yaml"},
+      {AssetKind::Template, "templates/crate.yaml"},
+  };
+  for (const auto& asset : expected) {
+    for (int k = 0; k < static_cast<int>(AssetKind::kCount); ++k) {
+      const AssetKind kind = static_cast<AssetKind>(k);
+      EXPECT_EQ(registry.contains(kind, asset.path), kind == asset.kind)
+          << asset.path << " as " << assetKindName(kind) << ": a path is one kind only";
+    }
+  }
   EXPECT_FALSE(registry.get(Asset<SpriteAsset>("models/car.yaml")));
 
   // Backends attach their own data to an entry and find it again through the same handle.
-  registry.getMutable(Asset<SpriteAsset>("sprites/coin.png"))->backend = std::make_shared<int>(42);
+  SpriteAsset* coin = registry.getMutable(Asset<SpriteAsset>("sprites/coin.png"));
+  ASSERT_TRUE(coin);
+  coin->backend = std::make_shared<int>(42);
+  const SpriteAsset* drawn = registry.get(Asset<SpriteAsset>("sprites/coin.png"));
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->backend);
   // The backend pointer is type-erased, so the cast must name the very type that was stored, here
   // int.
-  EXPECT_EQ(*static_cast<int*>(registry.get(Asset<SpriteAsset>("sprites/coin.png"))->backend.get()), 42);
+  EXPECT_EQ(*static_cast<int*>(drawn->backend.get()), 42);
 }
 
 TEST(AssetRegistry, ModelProblemsNameTheFileLinePartAndField) {
@@ -58,6 +85,8 @@
   - {name: lid, shape: box, parent: hinge, colour: red}
   - {name: body, shape: plane}
 )");
+  // Files are listed in sorted order, so this one is read after the bad one.
+  files.add("models/good.yaml", "parts:\n  - {name: body, shape: box}\n");
   AssetRegistry registry;
   scene::LoadErrors errors;
   registry.scan(files, errors);
@@ -71,6 +100,11 @@
                      "models/bad.yaml:4: body: name: expected a unique part name, found it twice",
                  }));
   EXPECT_FALSE(registry.contains(AssetKind::Model, "models/bad.yaml"));
+  EXPECT_EQ(registry.size(), 1u) << "only the good model is kept";
+  const ModelAsset* good = registry.get(Asset<ModelAsset>("models/good.yaml"));
+  ASSERT_TRUE(good) << "a model with problems does not end the scan";
+  EXPECT_EQ(good->model.parts.size(), 1u);
+  EXPECT_EQ(good->model.findPart("body"), 0);
 }
 
 TEST(SceneIndex, ReportsClashingNamesMissingFilesAndUnknownKeys) {
@@ -99,7 +133,35 @@
                  }));
   ASSERT_TRUE(index.find("home"));
   EXPECT_EQ(index.find("home")->name, "a");
-  EXPECT_FALSE(index.find("b")) << "entries with problems are left out";
+  for (const char* name : {"b", "c", "d"}) {
+    EXPECT_FALSE(index.find(name)) << name << ": entries with problems are left out";
+  }
+  EXPECT_EQ(index.scenes().size(), 1u);
+}
+
+TEST(SceneIndex, ASoundIndexLeadsFromNamesAndAliasesToScenes) {
+  scene::MemorySource files;
+  files.add("scenes/a.yaml", "objects: []\n");
+  files.add("scenes/b.yaml", "objects: []\n");
+  files.add("scenes/index.yaml", R"(scenes:
+  - {name: a, file: scenes/a.yaml, aliases: [home, start]}
+  - {name: b, file: scenes/b.yaml}
+)");
+  scene::SceneIndex index;
+  scene::LoadErrors errors;
+  EXPECT_TRUE(index.read(files, errors));
+  EXPECT_TRUE(errors.empty()) << scene::formatErrors(errors);
+  EXPECT_EQ(index.scenes().size(), 2u);
+  const scene::SceneEntry* a = index.find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->file, "scenes/a.yaml");
+  // An alias leads to the very entry that its scene's name leads to.
+  EXPECT_EQ(index.find("home"), a);
+  EXPECT_EQ(index.find("start"), a);
+  const scene::SceneEntry* b = index.find("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->file, "scenes/b.yaml");
+  EXPECT_FALSE(index.find("c")) << "no scene answers to this name";
 }
 
 TEST(SceneIndex, AnIndexWithNoScenesIsAnError) {
@@ -111,8 +173,12 @@
     scene::SceneIndex index;
     scene::LoadErrors errors;
     EXPECT_FALSE(index.read(files, errors)) << text;
-    ASSERT_EQ(errors.size(), 1u) << text;
-    EXPECT_EQ(errors[0].field, "scenes") << text;
+    // The fields are compared as a list, without an ASSERT, so that one text going wrong does not
+    // keep the texts after it from being tried.
+    std::vector<std::string> fields;
+    for (const auto& e : errors) fields.push_back(e.field);
+    EXPECT_EQ(fields, std::vector<std::string>{"scenes"}) << text;
+    EXPECT_TRUE(index.scenes().empty()) << text;
   }
 }
 
